The preview can freeze the print manager for good. The raster exchange waits without end for the raster server. If that process stays alive but stops reading the job, never answers with the page size, or stalls between rows, the call never returns, and the preview runs on the window's thread.

Give the server one minute to take the job and send the size, then one minute for each row. Without a size in time the exchange should report failure, as for a server that has ended. A late row should end the drawing and keep the rows already drawn. Calling pipe_write_all or pipe_read_all directly should still wait without limit.

The raster exchange is a short conversation: the job record and the box go down one pipe, then eight bytes of page size and the rows come up the other. Every step goes through pipe_write_all or pipe_read_all, and both loop on plain write and read until all n bytes have moved. An ended child is handled, because read then gives 0, the loop returns 0 and the exchange stops. A child that lives but does nothing is not handled, because read simply sleeps.

That matters because of where the exchange runs. The print manager does its work in toolkit callbacks on one thread, and the preview calls printmgr_raster_exchange directly. While read sleeps, nothing else in the window can run, so the user can neither repaint it nor close it. The preview calls pipe_close_child only after the exchange returns, so whatever that function does to end a stuck child is out of reach in exactly this case.

There are three places to get stuck. The server may not read its standard input, although 1248 bytes of record and 8 of box normally fit in an empty pipe, so that case is unlikely. It may take the job and never send the size, for instance while it hangs on the image. Or it may send the size and some rows and then stop. I want all three bounded by the same mechanism.

I consider moving the exchange to a thread of its own. That would keep the window alive during slow renders too, but it changes how the preview receives its pixels and needs work in the caller. It would also still need a limit, since otherwise a stuck server would leave a stuck thread behind. A deadline inside the exchange fixes the endless wait without touching any signature.

The next question is what the deadline covers. One limit on the whole exchange would punish a large page that arrives slowly but steadily. A limit that restarts with every byte would let a server that trickles single bytes hold the window for a very long time. I choose one deadline per step: a single one for record, box and size together, and a fresh one for each row. A server that keeps delivering rows is working and may go on, while a row that comes in drips still has to be whole within its minute.

The value is a judgement. The server probably opens the image and prepares the page before it answers, and with a large file that can take many seconds, so I do not want a tight figure. RASTER_STEP_MS is 60000, which is long for a frozen window but finite. The visible cost is that a server which is legitimately silent for more than a minute in one step now loses its preview, or the rest of it, where today it would eventually be drawn.

For the waiting itself I use poll before each read or write. The alternative is to make the parent's pipe ends non-blocking and poll only on EAGAIN. That saves system calls, but PipeChild exposes its descriptors, and anyone reading them directly would suddenly get EAGAIN. Polling first leaves the descriptors as they are and also works for a PipeChild filled in by hand. The price is one poll per read, which is small next to rendering a row.

Polling a blocking descriptor has one trap on the writing side. A pipe reported as writable has some room, not necessarily room for everything, so a large write could still block after a successful poll. Each write is therefore capped at PIPE_BUF, which a ready pipe accepts without sleeping. On Linux that is 4096, so the 1248-byte record still goes out in a single write. Reading needs no cap, because read returns whatever has arrived.

pipe_ready has a few edge cases to get right. After EINTR it computes the remaining time again from net_now_ms, so signals do not stretch the limit. When the child has ended, poll reports the descriptor with a hang-up or error event and returns a positive count, so the following read or write reports the end at once. A negative descriptor needs its own check, because poll ignores such an entry and would sit out the full minute, whereas read and write fail immediately today. If the deadline has already passed, poll runs with a timeout of 0, so bytes already waiting in the pipe are still accepted.

pipe_write_all and pipe_read_all are declared for the whole program with a plain contract, n or 0, and no word about time. I keep it: both forward to the new file-local functions with PIPE_NO_DEADLINE, for which pipe_ready returns true straight away and the blocking call does the waiting as before. The choice of a limit belongs to the raster exchange, which knows what it is waiting for, and not to the general pipe helpers.

Take a 400 by 300 page drawn into a buffer of the same size, with a server that sends the size and 120 rows and then hangs. Each row is 1600 bytes. Under the present lines, rows 0 to 119 are stored, the read for y = 120 never returns, and the caller never gets its buffer back. Under the new lines that same read gives up 60000 ms after it starts, the loop breaks and the function returns 1 with the 120 rows in place. The rows below keep whatever the buffer held before the loop, which is probably the white the interface promises.

If the server hangs before the size instead, today's code sleeps in the eight-byte read with the record and box already sent. The new code computes one deadline before the first write, so the time spent handing over the job counts as well, and the exchange returns 0 about a minute after it began. That is the result a server that ended before answering already gives, so callers have no new value to learn.

A test should pin down the paths that must not change: a child that exits early still gives 0 promptly instead of after a minute, and a child that exits after a few rows still gives 1 with those rows drawn. For the limit itself, a fake server that sends a size and one row and then sleeps should make the exchange return 1 with that row kept, and one that never answers should give 0. Those two cases each take a full minute because the limit is a constant here, so they probably belong with the slow tests. I accept that rather than adding a setting that only tests would use.

@@ -1,12 +1,15 @@
 // The preview raster server as a child process on two pipes: the job record and the box go
-// in, the page size and its rows come back.
+// in, the page size and its rows come back, each step within a time limit: the preview runs on
+// the window's thread, which a server that hangs must not hold.
 #include "printmanager/printmgr.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -41,12 +44,42 @@
     return true;
 }
 
-size_t pipe_write_all(PipeChild *c, const void *data, size_t n)
+// What the raster server has for each step of the exchange: to take the job in and answer with
+// the page size, then for each row. Generous, as it may have a large image to read first.
+constexpr int64_t RASTER_STEP_MS = 60000;
+
+constexpr int64_t PIPE_NO_DEADLINE = -1;
+
+// Waits until fd can be read or written (events: POLLIN or POLLOUT) without blocking; false when
+// the deadline (net_now_ms) passes first. The pipe of an ended child counts as ready: the read
+// or write that follows tells of the end.
+static bool pipe_ready(int fd, short events, int64_t deadline)
+{
+    // poll would sit out the time on a negative descriptor; read and write refuse it at once.
+    if (deadline == PIPE_NO_DEADLINE || fd < 0)
+        return true;
+    for (;;) {
+        pollfd p{};
+        p.fd = fd;
+        p.events = events;
+        int64_t left = std::max<int64_t>(deadline - net_now_ms(), 0);
+        int r = poll(&p, 1, int(left));
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0;
+    }
+}
+
+// n, or 0 on an error or when the last byte is not taken by the deadline.
+static size_t pipe_write_by(PipeChild *c, const void *data, size_t n, int64_t deadline)
 {
     const auto *p = static_cast<const uint8_t *>(data);
     size_t done = 0;
     while (done < n) {
-        ssize_t w = write(c->write_fd, p + done, n - done);
+        if (!pipe_ready(c->write_fd, POLLOUT, deadline))
+            return 0;
+        // A ready pipe takes PIPE_BUF bytes without blocking; more could block after all.
+        ssize_t w = write(c->write_fd, p + done, std::min(n - done, size_t(PIPE_BUF)));
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
@@ -56,11 +89,19 @@
     return n;
 }
 
-size_t pipe_read_all(PipeChild *c, void *data, size_t n)
+size_t pipe_write_all(PipeChild *c, const void *data, size_t n)
+{
+    return pipe_write_by(c, data, n, PIPE_NO_DEADLINE);
+}
+
+// n, or 0 on an error, at the end of the stream or when the last byte is not in by the deadline.
+static size_t pipe_read_by(PipeChild *c, void *data, size_t n, int64_t deadline)
 {
     auto *p = static_cast<uint8_t *>(data);
     size_t got = 0;
     while (got < n) {
+        if (!pipe_ready(c->read_fd, POLLIN, deadline))
+            return 0;
         ssize_t r = read(c->read_fd, p + got, n - got);
         if (r < 0 && errno == EINTR)
             continue;
@@ -69,6 +110,11 @@
         got += size_t(r);
     }
     return n;
+}
+
+size_t pipe_read_all(PipeChild *c, void *data, size_t n)
+{
+    return pipe_read_by(c, data, n, PIPE_NO_DEADLINE);
 }
 
 void pipe_close_child(PipeChild *c)
@@ -96,10 +142,12 @@
     int32_t bw = w, bh = h;
     memcpy(box, &bw, 4);
     memcpy(box + 4, &bh, 4);
-    if (!pipe_write_all(c, record, JOB_RECORD_SIZE) || !pipe_write_all(c, box, 8))
+    // One deadline for the job's way in and the answer to it.
+    int64_t deadline = net_now_ms() + RASTER_STEP_MS;
+    if (!pipe_write_by(c, record, JOB_RECORD_SIZE, deadline) || !pipe_write_by(c, box, 8, deadline))
         return 0;
     uint32_t size[2];
-    if (!pipe_read_all(c, size, 8))
+    if (!pipe_read_by(c, size, 8, deadline))
         return 0;
     uint32_t width = size[0], height = size[1];
     if (!buffer || width == 0)
@@ -111,7 +159,8 @@
     int rows = int(std::min<uint32_t>(height, uint32_t(buf_h)));
     int keep = int(std::min<uint32_t>(width, uint32_t(buf_w)));
     for (int y = 0; y < rows; y++) {
-        if (!pipe_read_all(c, row.data(), row.size()))
+        // A late row ends the drawing as an ended server does: the rows before it stay.
+        if (!pipe_read_by(c, row.data(), row.size(), net_now_ms() + RASTER_STEP_MS))
             break;
         const uint8_t *px = row.data();
         for (int x = 0; x < keep; x++, px += 4) // B, G, R and a byte the display does not take
